The two storage tests that fork a writer can pass without the writer having done its part, and a failure can leave it running. If the child with the size limit crashes before its write, the old value is still there and the test passes. In the kill test, a failed check inside the read loop returns before the kill, so the child keeps writing. That test also passes when the large value never reaches the key. Both tests should fail unless the writer did what they rely on, and no writer should outlive its test.

Both tests fork a child, let it write through set_config_string_ex and then judge the stored value from the parent. The result means something only if the child really reached its write, and neither test establishes that. The size-limit test collects a wait status and ignores it, while the kill test passes nullptr to waitpid and discards the status altogether.

In the size-limit test the expected result is that "grid/key" still reads "old value". That is also what a child leaves behind when it never writes at all. Suppose the child dies of signal 11 before its write. Under the present lines waitpid returns the child's pid, the assertion holds, the value reads "old value" and the test passes. Under the new lines the child's end is reported as 128 plus the signal, here 139, and the comparison with 0 stops the test.

The result of setrlimit is ignored as well. If that call failed, the child would store its 100000 bytes, and the failure would look like a fault in the storage code. Letting the child leave with exit code 1 in that case makes the broken precondition distinguishable from a broken write. A write that fails at the limit still ends in exit code 0, because set_config_string_ex is documented never to throw and to leave the old value on failure.

The kill test has a worse problem. The ASSERT_TRUE in its read loop returns from the test body when it fails, and the kill and the waitpid come after the loop. If a read gives, say, a value of 4096 bytes, which is neither "old" nor the 1 MiB string, the test returns at once and the child stays in its endless loop. The fixture then deletes the home while that child is probably still writing into it, and the process survives until someone notices it.

I could put a kill in front of every early return, but ASSERT_TRUE hides its return, and the next assertion somebody writes there would bring the leak back. Turning the assertion into an expectation would avoid the return, at the price of repeating the same failure for up to every remaining round. A small object that owns the child fits better: its destructor kills and reaps whatever is still there, on any way out of the test body. Since it is a local variable of that body, it also goes before the fixture's home does.

The same object can serve the size-limit test, so the fork, the _exit and the decoding of the status exist once. I decode the status as the exit code or 128 plus the signal, which is the convention run_process already uses for the driver runs. After reaping, the object forgets the pid, so the destructor cannot signal an unrelated process that has been given the same number. A failed fork or a failed waitpid gives -1, which matches neither expected result.

One more risk sits in the child itself. If the code it runs threw, the exception would climb out of the test body inside the child, and the test framework there could carry on with the remaining tests in a second process. The storage calls promise not to throw, but allocating the large string could. I make the constructor noexcept, so such an exception terminates the child on the spot and shows up in the parent as an unexpected status.

The kill test also needs evidence that the writer stored something. Its ten rounds sleep 5000 microseconds each, about 50 milliseconds in total, and every read may return "old" without any complaint. On a slow disk the first flush of 1 MiB may take longer than that. So I keep the ten rounds as a minimum and let the loop go on until the large value has been seen, with a ceiling of 2000 rounds, which is at least ten seconds of sleeping. A working store normally leaves the loop early, and one that never replaces the value now fails.

Once the large value has been seen, the final check can be stricter. The writer only ever stores that same string, and a key holds either its previous or its new value, so after the kill only the large value is right. Accepting "old" there would let a store that falls back to an outdated value pass. The whole-value check inside the loop stays as it is, because "old" is legitimate until the first replacement.

The kill itself deserves a check too. A child that had already crashed would also leave a whole value behind, and the test would then say nothing about a killed writer. Expecting 128 + SIGKILL, which is 137, shows that the writer was still at work when the signal arrived. A temporary file may still remain after it, so I do not list the directory in this test.

@@ -44,6 +44,47 @@
     // which none of the tests expects as a mode.
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A forked child that runs `body` and exits with 0. A child still there at the end of the object's
+// life is killed and reaped, so an assertion that leaves the test early leaves no writer behind.
+class child_writer {
+public:
+    // noexcept makes an exception from `body` end the child here, rather than let the child run on
+    // into the parent's tests.
+    template <typename Body>
+    explicit child_writer(Body body) noexcept : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            body();
+            // _exit keeps the child from the parent's checks and exit handlers.
+            _exit(0);
+        }
+    }
+    ~child_writer() { stop(); }
+    child_writer(const child_writer&) = delete;
+    child_writer& operator=(const child_writer&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the child to end: its exit code, or 128 + signal; -1 when none could be reaped.
+    int finish()
+    {
+        int status = 0;
+        const bool reaped = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int stop()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Every test gets its own home, so nothing reaches the real one.
 class Storage : public ::testing::Test {
@@ -139,20 +180,18 @@
     set_config_string_ex(xstd::per_user, "grid/key", "old value", xstd::persistent);
     // The child may write no more than 4 KiB, so its write of a larger value
     // stops part-way, as it would on a full disk.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_writer writer([] {
         // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail
         // with an error, so the library's own handling of a failed write is what runs.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         set_config_string_ex(xstd::per_user, "grid/key", std::string(100000, 'n'), xstd::persistent);
-        // _exit keeps the child from running on into the parent's checks and exit handlers.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    ASSERT_TRUE(writer.started());
+    // A child that died before its write would leave the old value too.
+    ASSERT_EQ(writer.finish(), 0);
     EXPECT_EQ(get_config_string_ex(xstd::per_user, "grid/key"), "old value");
     EXPECT_EQ(entries(root() + "/grid"), std::vector<std::string>{"key"}) << "a temporary file was left";
 }
@@ -163,23 +202,26 @@
     // the middle of it.
     const std::string big(1 << 20, 'b');
     set_config_string_ex(xstd::per_user, "k", "old", xstd::persistent);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_writer writer([&big] {
         for (;;)
             set_config_string_ex(xstd::per_user, "k", big, xstd::persistent);
-    }
-    for (int i = 0; i < 10; ++i) {
+    });
+    ASSERT_TRUE(writer.started());
+    // At least ten reads, and more on a slow disk until the first write has arrived.
+    bool replaced = false;
+    for (int i = 0; i < 10 || (!replaced && i < 2000); ++i) {
         const std::string value = get_config_string_ex(xstd::per_user, "k");
         ASSERT_TRUE(value == "old" || value == big) << value.size();
+        replaced = replaced || value == big;
         usleep(5000);
     }
+    ASSERT_TRUE(replaced) << "the writer never replaced the old value";
     // SIGKILL gives the writer no chance to tidy up, so a temporary file may remain; unlike the
     // test above, this one does not list the directory.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(writer.stop(), 128 + SIGKILL) << "the writer had ended before the kill";
+    // The old value was replaced above and must not come back.
     const std::string value = get_config_string_ex(xstd::per_user, "k");
-    EXPECT_TRUE(value == "old" || value == big) << value.size();
+    EXPECT_TRUE(value == big) << value.size();
 }
 
 TEST_F(Storage, MemoryValuesShadowFilesAndLocationsStayApart)
